The two-line tiles behind the striped title band and the bevelled box are built by two nearly identical pieces of code. Each works out for itself which row belongs to the window's top line and where each plane's byte goes. Both frame routines then recompute the tile's length at the BIOS call, and the rule that turns a colour bit into a solid plane byte is also repeated where scrolled-in text lines are blanked. Please state the row layout, the length and the colour rule once each, so that they cannot drift apart. Everything drawn must stay identical.

`title_tile` and `bevel_tile` do the same job with different byte values. Both zero a `Tile2`, read `plane_count()`, take `w->y & 1` as the row for the window's top line, and loop over the planes storing one byte in row `first` and one in row `1 - first`. Only the values stored differ. The index arithmetic is the delicate part, because a slip there swaps the two rows or mixes up planes, and at present it has to be kept right in two places.

The layout also leaks out of the builders. `frame_titled` and `frame_boxed` each pass `int16_t(2 * plane_count())` beside `tile.bytes`, so each of them knows that a tile has two rows of one byte per plane. The tile is the natural owner of that number, since whoever fills the bytes has just used the same plane count. The test `(x >> p) & 1 ? 0xFF : 0x00` is a smaller repetition: `title_tile` has it for `c` and for `d`, and `blank_lines` has it for `w->bg`.

What lets the two builders share one body is a property of the bevel values. `bevel_tile` stores FF where the plane is set in `c`, and otherwise AA in the top row and 55 in the other. That equals the solid byte for the colour ORed with AA or 55: FF stays FF under either mask, and 00 becomes the mask itself. The title tile is the same expression with a mask of zero. One function taking two colours and two masks therefore covers both, and the masks mean something in the picture: they mark the pixels that show all bits set whatever the colour is.

I considered passing a callable for each row, which would allow any byte values. That is more machinery than two callers need, and it would hide the simple relation between the stripes and the checkerboard. I also considered a small setter for one plane of a tile, but both builders would then still carry the loop, the parity and the plane count. I keep `title_tile` and `bevel_tile` as named functions, because their names and comments explain the two patterns better than bare masks at the frame calls would.

Take the bevel with `c` = 1, four planes and an even `w->y`. Today plane 0 is on, so it gets FF in both rows, while planes 1 to 3 get AA in the first row and 55 in the second. The eight bytes are FF AA AA AA FF 55 55 55. Under the shared builder, the solid bytes for colour 1 are FF 00 00 00 in each row, and ORing them with AA and 55 gives the same eight bytes. With an odd `w->y` the two groups of four trade places, before and after alike.

For the title band, the application passes 7 and 0 as `c` and `d`. With three planes and an even `w->y`, the present loop stores FF FF FF and then 00 00 00, and the caller passes a length of 6. The new builder stores the same bytes, since its masks are zero, and sets `len` to 6 from the same `pc` that placed them. With four planes the length is 8, which exactly fills `bytes`, so the array size needs no change.

The length is now read when the tile is built and no longer at the BIOS call. That makes a difference only if the plane count changes between the two, which would already leave the bytes laid out for the wrong count. The count is probably fixed at start-up, so I expect no visible effect. `len` is an `int16_t`, matching the parameter type of `lio_line` and `lio_paint_tile`, so the frame calls need no cast.

The public functions keep their signatures, so no caller has to change. Since the outcome must be identical, tests should pin the pixels and not the helpers: the title band and the bevel ring at an even and an odd `w->y`, with three planes and with four. Parity matters most there, because swapped rows would still look plausible at a glance. A scroll with a background that has both set and clear bits would cover the shared colour rule in `blank_lines`.

@@ -18,34 +18,35 @@
     // Row r, plane p is at r * plane_count() + p; eight bytes are enough for two rows of four
     // planes.
     uint8_t bytes[8];
+    int16_t len;  // bytes in use: two rows of plane_count()
 };
+
+// Plane p of eight pixels that all have the given colour.
+uint8_t plane_byte(int colour, int p) { return (colour >> p) & 1 ? 0xFF : 0x00; }
+
+// The window's top line takes the colour `top`, the line after it `below`. Pixels set in top_on
+// and below_on show all bits set instead, whatever the colour of their line.
+Tile2 two_row_tile(const Window* w, int top, int below, uint8_t top_on, uint8_t below_on) {
+    Tile2 t{};
+    const int pc = plane_count();
+    const int first = w->y & 1;
+    t.len = int16_t(2 * pc);
+    for (int p = 0; p < pc; ++p) {
+        t.bytes[first * pc + p] = uint8_t(plane_byte(top, p) | top_on);
+        t.bytes[(1 - first) * pc + p] = uint8_t(plane_byte(below, p) | below_on);
+    }
+    return t;
+}
 
 // Lines alternate between c and d, starting with c on the window's top line. With four planes, c =
 // 5 and an odd w->y, bytes 4 to 7 become FF 00 FF 00.
-Tile2 title_tile(const Window* w, int c, int d) {
-    Tile2 t{};
-    const int pc = plane_count();
-    const int first = w->y & 1;
-    for (int p = 0; p < pc; ++p) {
-        t.bytes[first * pc + p] = (c >> p) & 1 ? 0xFF : 0x00;
-        t.bytes[(1 - first) * pc + p] = (d >> p) & 1 ? 0xFF : 0x00;
-    }
-    return t;
-}
+Tile2 title_tile(const Window* w, int c, int d) { return two_row_tile(w, c, d, 0x00, 0x00); }
 
 // A checkerboard of c and the colour with all bits set.
 Tile2 bevel_tile(const Window* w, int c) {
     // A plane set in c is solid; a clear one gets AA and 55, shifted by one pixel between the
     // rows. A pixel therefore shows either c or all bits set.
-    Tile2 t{};
-    const int pc = plane_count();
-    const int first = w->y & 1;
-    for (int p = 0; p < pc; ++p) {
-        const bool on = (c >> p) & 1;
-        t.bytes[first * pc + p] = on ? 0xFF : 0xAA;
-        t.bytes[(1 - first) * pc + p] = on ? 0xFF : 0x55;
-    }
-    return t;
+    return two_row_tile(w, c, c, 0xAA, 0x55);
 }
 
 // Pixels n..15 of a word, as its two screen bytes.
@@ -82,7 +83,7 @@
     const int pc = plane_count();
     for (int l = first; l < first + lines; ++l)
         for (int p = 0; p < pc; ++p)
-            std::memset(plane(p) + l * LINE_BYTES + left, (w->bg >> p) & 1 ? 0xFF : 0x00, bytes);
+            std::memset(plane(p) + l * LINE_BYTES + left, plane_byte(w->bg, p), bytes);
 }
 
 struct TextArea {
@@ -128,7 +129,7 @@
     w->cur_y = int16_t(Y + (t - 16) / 2);
     // The striped band goes down first because the title is then written over its middle.
     lio_line(X + 3, w->cur_y, R - s - 3, w->cur_y + 15, c, LIO_KIND_FILLED, LIO_FILL_TILE, 0,
-             int16_t(2 * plane_count()), tile.bytes);
+             tile.len, tile.bytes);
     txt_set_colors(w, title_colour, c);
     txt_put_char(w, ' ');
     txt_put_str(w, title);
@@ -160,7 +161,7 @@
     lio_line(X + t, Y + t, R3 - t, B3 - t, c, LIO_KIND_BOX, LIO_FILL_COLOUR, 0);
     // Paints the ring between the two boxes. It is given c as the border colour, so both must
     // already be drawn in c, and the outer one may be brightened only afterwards.
-    lio_paint_tile(X + 1, Y + 1, int16_t(2 * plane_count()), tile.bytes, c);
+    lio_paint_tile(X + 1, Y + 1, tile.len, tile.bytes, c);
     if (!(c & 8)) {
         c = int16_t(c | 8);
         lio_line(X, Y, R3, B3, c, LIO_KIND_BOX, LIO_FILL_COLOUR);
